The framing tests do work on each run that no check needs. The header test copies each row's headers to build its request. It also composes the text that identifies a row before it knows whether the row fails, so a passing run formats text and throws it away. The tables of targets, request lines, host values and absolute-form targets copy their literals into owned strings, although the functions under test take views. A passing run should avoid this copying and formatting, so that these tables stay cheap as rows are added. Every row, expected answer and failure message must stay as it is.

The work worth cutting here sits in the loops and tables of the tests themselves. The functions under test are declared elsewhere, so nothing I do here can make them faster. What I can improve is the cost around each call: building the inputs, handing them over and preparing diagnostics. The gain in absolute terms is probably small, since the tables are short, but none of that cost buys any checking.

The header test has the most waste. Its loop passes `c.headers` to `head_with`, whose parameter is a vector taken by value, so each row's vector is copied along with the name and value strings inside it. The original is then kept only because the loop reads it again to build `shown`. That string is composed before `c.status` is looked at, by concatenating a temporary for each header and then appending the version. When the row passes, nobody reads the result.

The row with the single header `Host: x` and framing `{12, false}` shows this. It expects status 0, meaning accepted. Today the loop copies the one-element vector, gets no refusal, builds "Host: x | 12" and then passes `EXPECT_FALSE` without using it. In the new loop the vector moves into the request, the check runs, and no text is built. For the row with version 20, which expects 505, the present code also builds "Host: x | 20" for nothing when the status matches. The new code builds that same text only if one of the row's two assertions fails.

The mechanism for deferring the text is already in the loop. The comment beside `EXPECT_FALSE` relies on streamed operands being evaluated only on failure, which is why `refusal->status` is safe there. I can use the same property for the row's text by turning `shown` into a lambda and streaming its result. A separate flag or an explicit test of the outcome before formatting would repeat what the macro does. The comment should say that both the text and the dereference depend on this rule.

Moving the headers needs one precaution. After the move, `c.headers` must not be read, and the failure text needs those headers. So I keep the request in a local `head` and let the lambda read `head.headers`. The order and the format stay the same: name, colon, value and separator for each header, then the version. The loop variable becomes a non-const reference, which is fine because `cases` in this test is a local array that is walked once. `c.framing` and `c.status` are untouched by the move and can still be read afterwards.

The other four tables hold `std::string` where a view is enough. `is_request_target`, `classify_refused_line`, `is_loopback_host` and `origin_form` all take `std::string_view`. The row `http://127.0.0.1:1/v1/model` has 27 characters, which is longer than the usual small-string buffer, so today its construction probably allocates. The request line that carries `Host: x` and its blank line is also 27 characters long. With a view in the row, the function receives the same characters and length, so its answer cannot differ.

I make these tables `static constexpr` rather than only changing the element type. A plain local array of views would still be filled in on each entry to the test, while a constant table can live in read-only data. `std::pair` of views and booleans can be a constant expression, and so can the small `Case` struct with a view and a `Kind`. That struct has to be closed before the array is declared, which also makes the declaration easier to read. Lifetime is no concern, because the views refer to string literals.

I considered doing the same for the header table, but `HttpHeader` owns its name and value as strings, and `HttpRequest` stores a vector of them. A table of views would therefore need a conversion into owned headers for each row, which moves the copying instead of removing it. Building that table still copies strings out of its initializer lists. I accept this, because the request needs owned strings in any case, and the move removes the second copy.

Comparisons need a quick look where the types change. In the origin-form test, the expected value becomes a view while `origin_form` returns a `std::string`; the standard library compares the two by content, so the check is as strict as before. Streaming a view into a failure message prints the same characters as streaming the string. I also include the standard headers for the types used here, so the tables do not depend on what another header happens to pull in.

No new test is needed, because the inputs and answers do not change. What has to hold is that every row still runs and that a failing row is still named in full. The second point can be checked by hand: temporarily changing the expected 505 of the version 20 row should produce a failure that ends with "Host: x | 20".

@@ -5,6 +5,11 @@
  * headers. The tests share only a small head builder and can run in any order.
  */
 #include "http/request_framing.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,21 +66,32 @@
       {{{"Host", "x"}}, {20, false}, 505},
       {{{"Host", "x"}}, {9, false}, 505},
   };
-  for (const auto& c : cases) {
-    auto refusal = framing_refusal(head_with(c.headers), c.framing);
+  for (auto& c : cases) {
+    // Each row is used once, so its headers move into the request; read them from `head` below.
+    const HttpRequest head = head_with(std::move(c.headers));
+    auto refusal = framing_refusal(head, c.framing);
     // Many rows expect the same status, so the message spells out headers and version to tell
-    // which one failed.
-    std::string shown;
-    for (const auto& h : c.headers) shown += h.name + ": " + h.value + " | ";
-    shown += std::to_string(c.framing.version);
+    // which one failed. It is called only in streamed operands, which a passing row never
+    // evaluates.
+    const auto shown = [&] {
+      std::string text;
+      for (const auto& h : head.headers) {
+        text += h.name;
+        text += ": ";
+        text += h.value;
+        text += " | ";
+      }
+      text += std::to_string(c.framing.version);
+      return text;
+    };
     if (c.status == 0) {
-      // The streamed refusal->status is evaluated only when the expectation fails, which is when a
-      // refusal exists, so an empty optional is not dereferenced.
-      EXPECT_FALSE(refusal) << shown << " -> " << refusal->status;
+      // The streamed refusal->status too is evaluated only when the expectation fails, which is
+      // when a refusal exists, so an empty optional is not dereferenced.
+      EXPECT_FALSE(refusal) << shown() << " -> " << refusal->status;
     } else {
       // ASSERT ends the test on an empty optional, because the next line dereferences it.
-      ASSERT_TRUE(refusal) << shown;
-      EXPECT_EQ(refusal->status, c.status) << shown;
+      ASSERT_TRUE(refusal) << shown();
+      EXPECT_EQ(refusal->status, c.status) << shown();
     }
   }
 }
@@ -83,7 +99,7 @@
 TEST(RequestFraming, TargetsOfTheUriGrammar) {
   // An escape is judged by its digits alone: "/index.html%00.js" passes although it decodes to a
   // NUL, which the router refuses when it falls in a path parameter.
-  const std::pair<std::string, bool> targets[] = {
+  static constexpr std::pair<std::string_view, bool> targets[] = {
       {"/v1/model", true},
       {"http://127.0.0.1:1/v1/model", true},
       {"HTTPS://h/x", true},
@@ -131,9 +147,10 @@
   // HTTP/1." lacks the minor digit and is malformed. A bad target outweighs a newer version, as in
   // "GET /a b HTTP/1.7".
   struct Case {
-    std::string line;
+    std::string_view line;
     Kind kind;
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {"GET / HTTP/1.7\r\nHost: x\r\n\r\n", Kind::kNewerMinor},
       {"GET / HTTP/1.9", Kind::kNewerMinor},
       {"GET / HTTP/1.2\r", Kind::kNewerMinor},
@@ -165,7 +182,7 @@
 }
 
 TEST(RequestFraming, LoopbackHosts) {
-  const std::pair<std::string, bool> hosts[] = {
+  static constexpr std::pair<std::string_view, bool> hosts[] = {
       {"localhost", true},
       {"LocalHost:7420", true},
       {"127.0.0.1", true},
@@ -195,7 +212,7 @@
 }
 
 TEST(RequestFraming, AbsoluteFormBecomesOriginForm) {
-  const std::pair<std::string, std::string> cases[] = {
+  static constexpr std::pair<std::string_view, std::string_view> cases[] = {
       {"http://127.0.0.1:7420/v1/model", "/v1/model"},
       {"http://h/v1/events?token=a&after=1", "/v1/events?token=a&after=1"},
       {"http://h", "/"},
